The shop bill works out where its rows stand twice: once when it paints the entries, and again, from a separate starting position, when it places the arrow buttons. The two must agree, but nothing ties them together. Arrow placement is also hard to follow: it goes through all children once for each remaining list entry, and deletes arrows in two different places for two different reasons. Please give painting and arrows one shared row layout and make the placement straightforward. Positions, sizes and the set of arrows must stay as they are, and an arrow whose row still shows it must remain the same button.

The bill has two pieces of code that answer the same question, namely which entries are on screen and at what height. RedrawList starts a local y at kFirstRowY, walks from CurrentEntry() while y is at most kLastRowY, and adds kRowHeight at the bottom of the loop. PlaceRowButtons starts its own y at kFirstButtonY, which is 76, and adds the same kRowHeight in the loop header. The relation between them, that an arrow stands 8 pixels below the top of its row, is written nowhere. It only follows from subtracting 68 from 76.

That is fragile. If someone moves kFirstRowY to shift the text, the arrows stay behind, and the code gives no hint that a second constant has to change as well. The bounds differ too: the painting loop stops once y passes kLastRowY, while the arrow loop runs on to the end of the list and tests y inside its body.

The arrow loop runs on for a reason. An entry that has slid down past the last arrow position may still own arrows from an earlier layout, so the first pass has to visit it in order to delete them. Entries that scrolled off the top, or left the list, are never visited by that pass, so a second pass searches the list again for each arrow and deletes those it cannot find. One question, whether this arrow still has a place, is therefore answered by two mechanisms.

It also means more work than the result needs. The first pass starts a GumpWalk over the bill's children for each entry from the first row to the end of the list, although at most three rows can carry arrows. The cost is small for a short list, but it grows with the length of the list, and none of the entries further down can end up with a button. I care more about the clarity than the time, but the same restructuring improves both.

I want a small description of the rows shown: a BillRow with its entry and its y, and a BillRows that fills a fixed array from the first entry. RedrawList iterates over it, and PlaceRowButtons builds the same thing from the same CurrentEntry(). The arrow position becomes a function of the row, y plus kButtonDrop, so moving the rows moves the arrows with them.

The array size can be computed at compile time as (kLastRowY - kFirstRowY) / kRowHeight + 1. With 154, 68 and 28 that is 86 / 28 + 1, which is 4, and it gives rows at 68, 96, 124 and 152. These are exactly the values for which the present painting loop runs its body, because the next one, 180, is greater than 154. No allocation is needed, and the object can live on the stack for each call.

Whether a row has arrows is a separate question from whether it is painted. The fourth row is painted, but its arrows would stand at 160, past 154. I keep the existing comparison, arrow top at most kLastRowY, as HasButtons on the row. The height stays std::min(kLastRowY - top, kButtonHeight), now computed in one place instead of once for moved buttons and once for new ones.

With that layout the placement can be turned around. Instead of asking each entry for its buttons, I walk the children once and ask each arrow for its row. If a row that has room for arrows carries the button's serial, the button moves there and the row is marked as served. Otherwise the button is deleted, and it no longer matters whether its entry went off the top, slid off the bottom or left the list. Afterwards each row with room that was not marked gets a new pair.

Take five entries with serials 1 to 5 and the first row at serial 1. Today the first pass gives them y values of 76, 104, 132, 160 and 188, and starts five walks over the children, the last two only to look for arrows to delete. The second pass is a sixth walk. Under the new code BillRows holds serials 1 to 4 at 68, 96, 124 and 152, and a single walk settles the existing arrows. The result is the same: pairs for serials 1, 2 and 3 at 76, 104 and 132.

Now scroll down by one, so that the first row is serial 2. Today serials 2 and 3 move to 76 and 104, serial 4 gets a new pair at 132, and the second pass deletes the pair of serial 1. In the new code the walk moves 2 and 3 to the same places and deletes the pair of serial 1, and then serial 4 gets its pair at 132. Scrolling back, serial 4 is in the fourth row with an arrow top of 160, so HasButtons is false and its pair goes, just as the present else branch deletes it.

The order of work does change: deletions now come before creations. I do not expect this to be noticeable. AddToParent links a gump at the front of its parent's children, so the new buttons still end up ahead of the kept ones, and the kept ones keep their relative order. An advantage is that the walk no longer alternates with insertions into the list it runs over.

Two existing properties have to survive. The loop must still use GumpWalk, because its body can delete the child in hand. And a button that keeps a place must be moved and not replaced, since a held arrow repeats and a new object would break that repeat. Matching by serial preserves this. I also leave alone the rule that arrows are made as a pair, so that finding one counts as having both. An empty list gives no rows, and then the walk deletes any remaining arrows.

I considered only deriving the arrow start from kFirstRowY and leaving the rest. That would tie the constants together, but the two deletion paths and the walk for each entry would remain. I also considered storing the rows in the bill between the painting and the placement. That needs a new member in the class, and the stored entry pointers would dangle once an entry is freed. Building the rows afresh costs at most four steps along the list, so recomputing is both cheaper to reason about and safer.

PlaceRowButtons and RedrawList keep their signatures, so the shop window and the tests go on calling them as before. A test worth having uses a list of at least five entries, scrolls down and up, and checks the serials and y values of the arrows: three pairs at 76, 104 and 132 while at least three entries remain from the first row on. It should also hold a pointer to the arrow of an entry that stays in view and check that the same button has moved. Finally, it should remove an entry and check that its pair disappears.

@@ -44,7 +44,10 @@
 // Rows start at 68, 96, 124 and 152, the last of them mostly cut off by the clip, which ends at
 // 154.
 constexpr int32_t kFirstRowY = 68, kLastRowY = 154;
-constexpr int32_t kFirstButtonY = 76;
+constexpr int32_t kShownRows = (kLastRowY - kFirstRowY) / kRowHeight + 1;
+// The arrows stand this far below the top of their row, at 76, 104 and 132. The next position,
+// 160, lies past 154, so the fourth row has none.
+constexpr int32_t kButtonDrop = 8;
 constexpr int32_t kButtonHeight = 17;
 constexpr int32_t kMoreX = 186, kLessX = 206;
 constexpr int32_t kQuantityX = 34, kNameX = 64;
@@ -66,6 +69,45 @@
     return button->hasValue ? button : nullptr;
 }
 
+// One entry shown on the bill and the top of its row. The arrows' place follows from the row's, so
+// text and arrows cannot drift apart.
+struct BillRow {
+    const ShopListEntry* entry = nullptr;
+    int32_t y = 0;
+
+    int32_t ButtonY() const { return y + kButtonDrop; }
+    // A row can be painted in part and still have no room for arrows.
+    bool HasButtons() const { return ButtonY() <= kLastRowY; }
+    int32_t ButtonHeight() const { return std::min(kLastRowY - ButtonY(), kButtonHeight); }
+};
+
+// The rows that the bill shows from a first entry on, top to bottom. It points into the shopping
+// list, so it is built afresh for each use and not kept while the list changes.
+class BillRows {
+public:
+    explicit BillRows(const ShopListEntry* first) {
+        int32_t y = kFirstRowY;
+        for (const ShopListEntry* e = first; e && count_ < kShownRows; e = e->next) {
+            rows_[count_++] = BillRow{e, y};
+            y += kRowHeight;
+        }
+    }
+
+    const BillRow* begin() const { return rows_; }
+    const BillRow* end() const { return rows_ + count_; }
+
+    // The row in which arrows with this serial belong, or null when they have no place.
+    const BillRow* RowForButtons(uint32_t serial) const {
+        for (const BillRow& row : *this)
+            if (row.HasButtons() && row.entry->serial == serial) return &row;
+        return nullptr;
+    }
+
+private:
+    BillRow rows_[kShownRows];
+    int32_t count_ = 0;
+};
+
 // The number drawn in font 9 on its own baseline, from (x, y - its baseline).
 void DrawNumber(Bitmap16& picture, int32_t x, int32_t y, const char* text, const Rect& clip) {
     int32_t w = 0, h = 0, baseline = 0;
@@ -134,8 +176,7 @@
     // running under the buttons.
     const Rect nameClip{kRowClip.left, kRowClip.top, kNameClipRight, kRowClip.bottom};
     char text[300];
-    int32_t y = kFirstRowY;
-    for (const ShopListEntry* e = CurrentEntry(); e && y <= kLastRowY; e = e->next) {
+    for (const auto& [e, y] : BillRows(CurrentEntry())) {
         std::snprintf(text, sizeof text, "%d", int32_t{e->quantity});
         DrawLineInto(*picture, kQuantityX, y + baseline, kFont, kRowHue, text, kRowClip);
         shop->NameOf(*e, text, sizeof text);
@@ -158,7 +199,6 @@
             // row takes.
             DrawLineInto(*picture, kNameX, y + baseline + 13, kFont, kRowHue, text, kRowClip);
         }
-        y += kRowHeight;
     }
 
     const Rect whole{0, 0, picture->width, picture->height};
@@ -177,31 +217,29 @@
     PlaceRowButtons();
 }
 
-// Works in two passes, matching buttons to entries by serial. The first walks the entries from the
-// first row on, moving arrows that exist and making missing ones; the second deletes arrows whose
-// entry has left the list or scrolled above the first row. Keeping a button matters while it is
-// held down, since replacing it would break its repeat.
+// Matches the arrows to the rows shown, by serial. One walk over the children settles the arrows
+// that exist: each moves to its row, or is deleted when its entry has left the list or scrolled
+// out of the rows with arrows. Rows left without arrows then get a new pair. Keeping a button
+// matters while it is held down, since replacing it would break its repeat.
 void CBillGump::PlaceRowButtons() {
-    int32_t y = kFirstButtonY;
-    ShopListEntry* current = CurrentEntry();
-    for (const ShopListEntry* e = current; e; e = e->next, y += kRowHeight) {
-        bool kept = false;
-        // The body can delete the child in hand, so a plain step through child->next afterwards
-        // would read freed memory.
-        for (GumpWalk walk(firstChild); CGump* child = walk.Next();) {
-            CButtonGump* button = AsRowButton(child);
-            if (!button || button->buttonValue != e->serial) continue;
-            // Arrows fit at 76, 104 and 132; the next position, 160, lies past 154, so that entry
-            // loses any buttons it had.
-            if (y <= kLastRowY) {
-                button->y = y;
-                button->height = std::min(kLastRowY - y, kButtonHeight);
-                kept = true;
-            } else {
-                delete button;
-            }
+    const BillRows rows(CurrentEntry());
+    bool served[kShownRows] = {};
+    // The body can delete the child in hand, so a plain step through child->next afterwards would
+    // read freed memory.
+    for (GumpWalk walk(firstChild); CGump* child = walk.Next();) {
+        CButtonGump* button = AsRowButton(child);
+        if (!button) continue;
+        const BillRow* row = rows.RowForButtons(button->buttonValue);
+        if (!row) {
+            delete button;
+            continue;
         }
-        if (kept || y > kLastRowY) continue;
+        button->y = row->ButtonY();
+        button->height = row->ButtonHeight();
+        served[row - rows.begin()] = true;
+    }
+    for (const BillRow& row : rows) {
+        if (!row.HasButtons() || served[&row - rows.begin()]) continue;
         struct Arrow {
             int32_t x, art;
             CButtonGump::Callback callback;
@@ -209,24 +247,14 @@
         // Both arrows carry the same serial, and only the callback tells more from less. They are
         // made as a pair, so finding one counts as having both.
         for (const Arrow& arrow : {Arrow{kMoreX, kMoreArt, More}, Arrow{kLessX, kLessArt, Less}}) {
-            auto* button = new CButtonGump(arrow.x, y, this, CButtonGump::kAutoRepeat, 0,
+            auto* button = new CButtonGump(arrow.x, row.ButtonY(), this, CButtonGump::kAutoRepeat, 0,
                                            arrow.callback, arrow.art, arrow.art, 0);
             button->hasValue = 1;
-            button->buttonValue = e->serial;
+            button->buttonValue = row.entry->serial;
             button->pixelHitTest = 0;
-            button->height = std::min(kLastRowY - y, kButtonHeight);
+            button->height = row.ButtonHeight();
             button->AddToParent(this);
         }
-    }
-    for (GumpWalk walk(firstChild); CGump* child = walk.Next();) {
-        CButtonGump* button = AsRowButton(child);
-        if (!button) continue;
-        bool shown = false;
-        for (const ShopListEntry* e = current; e && !shown; e = e->next)
-            shown = e->serial == button->buttonValue;
-        // The search begins at the first row shown, so entries scrolled off the top count as not
-        // shown too.
-        if (!shown) delete button;
     }
 }
 
